When a long option is typed with a single dash, as in `-format json`, and refused as unknown, the message names only a letter, such as `-f`, which the user never meant as an option. The message should also suggest the long option, so that the slip is obvious.

FindOption is called with letter 0 for a long option and with *letter for a short one, so an argument with one dash is looked up letter by letter. The first letter that is not in the table ends the parsing with "unknown option '" and name. For a short option, name is probably just the dash and that letter, so the message says nothing about the word that was typed. ParseArguments still has the whole argument in arg at that point, so it can work out what was meant.

I keep the refusal and only extend its message. Accepting one dash for long names would be the other way, but it would compete with stacked short options and change what some command lines mean. A general search for similar spellings would need a distance measure and could suggest the wrong option. Putting one more dash in front of arg and looking the result up among the long names is exact, and it uses the same table as the parser.

With "-format json", the present message is "unknown option '-f'". The new one is "unknown option '-f' (did you mean '--format'?)". The form "-format=json" gets the same hint, because the lookup stops at the equals sign. For "-x", the lookup asks for "--x", which finds nothing, so the message stays as it is. A mistyped long option such as "--formt" becomes "---formt" in the lookup, which cannot match either, so the call needs no isLong test.

The hint appears only where the unknown option error is raised. A word whose first letter is a short option with a value probably never gets there, because the rest of the word is taken as that value. Command.cpp hands error to Usage, so nothing has to change there. A test should pin down the full message for "-format" and "-format=json", a word such as "-recursive" that probably fails only at its second letter, and the unchanged message for "-x" and "--formt".

@@ -247,6 +247,17 @@
     return nullptr;
 }
 
+// The long option that an argument with one dash too few spells, as in "-format" or
+// "-format=json", or null. The parser reads such an argument as stacked short options and would
+// otherwise complain about a single letter of it. An argument that has both dashes gets a third
+// one here and so matches nothing.
+const Option* FindWithMissingDash(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length =
+        equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    return FindOption("-" + std::string(arg, length), 0);
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -296,6 +307,10 @@
             const Option* option = FindOption(name, isLong ? 0 : *letter);
             if (option == nullptr) {
                 error = "unknown option '" + name + "'";
+                // Only a hint: the argument is still refused, since one dash means short options.
+                if (const Option* meant = FindWithMissingDash(arg)) {
+                    error += std::string(" (did you mean '") + meant->name + "'?)";
+                }
                 return false;
             }
             // Limited to long options, since for a short one the candidate is merely the letters
